The working root rule's tests say too little about where the user data folder's base comes from. The comment on the order names only XDG_DATA_HOME and the home folder, although a system's local data folder takes their place when there is one. It is also not pinned down when a missing home folder matters. Please make the tests state that the local data folder decides the path whatever the other two hold, that a higher-ranking choice needs neither it nor a home, and that without any base there is no root. Otherwise users' maps could silently land elsewhere.

ChooseWorkingRoot decides where a user's tasks, logs and settings live, so a silent change in its answer makes existing maps seem to vanish. The last step of the rule is the user data folder, and that step has a question of its own: which base folder does velto-slice go under? The present comment answers it with an absolute XDG_DATA_HOME, else home plus .local/share. That is only part of the answer, because RootInputs also has AppData, which its header describes as the base used instead of the XDG rule when it is set.

The gap shows with a concrete input. Take no VELTO_SLICE_HOME, XDG_DATA_HOME as /x/data, home as /home/u, a writable /usr/bin and AppData as /home/u/AppData/Local. Someone reading the present comment expects /x/data/velto-slice. By the header, the result is /home/u/AppData/Local/velto-slice with the reason kUserDataSystemFolder. The comment therefore misleads, and the rows next to the places I am changing either leave AppData out or pass nullopt for it, so they do not correct it.

The second gap is the home folder. The header says the rule fails when the user data folder is needed and no home folder is known. The important word is "needed": a program with VELTO_SLICE_HOME set, or one in a writable folder of its own, must still get its root when there is no home. The row for a missing home combines it with a relative XDG_DATA_HOME and /usr/bin, which covers the failure but not the cases where the missing home should be harmless.

For the higher-ranking choices I add rows to the existing table, since each is a single fact about precedence. With VELTO_SLICE_HOME as /srv/maps and no home, the row expects /srv/maps and kEnvironment. With no home and a writable /srv/velto, it expects /srv/velto and kBesideExecutable. Each of these two gets a companion row that has a local data folder available, so an implementation that consults AppData too early is caught as well.

XDG_DATA_HOME needs the same treatment when there is no local data folder. An absolute /data/u with no home still gives /data/u/velto-slice, because nothing has to be taken from the home folder. I also pair an absolute XDG_DATA_HOME with an unknown executable folder and with the installer's marker. Both reach the user data folder by a different route than /usr/bin does, and both should end up with the same base while reporting kUserDataExeUnknown and kUserDataInstalled respectively.

For failures, I want more than one route to the missing base. The marker in a writable folder, an unknown executable folder and a folder that is not writable each lead to the user data folder. With no home, no XDG_DATA_HOME and no AppData, none of them has anywhere to go, so each expects nullopt. The marker row matters most here: the folder is writable, and a careless fallback to it would put maps inside the install folder, which is exactly what the marker exists to prevent.

The local data folder suits a different form. Its claim is that the path does not depend on XDG_DATA_HOME or on the home folder, and a statement of independence is best checked by varying those two values. I therefore give it a test of its own, which crosses four kinds of executable folder with three values of XDG_DATA_HOME and two of home. That makes 24 combinations, which would swamp the table if written as rows, and a reader would have to compare them by eye to see that the path never moves.

In that test the reason still has to follow the executable's folder, so each executable case carries its own expected RootReason. A folder that is not writable gives kUserDataNotWritable, a writable /usr/bin gives kUserDataSystemFolder, an empty folder gives kUserDataExeUnknown and a marked folder gives kUserDataInstalled. Checking the path alone would miss an implementation that returned early with one fixed reason as soon as AppData was set, and the user reads that reason in the working root line.

The combination with neither XDG_DATA_HOME nor a home is the one I consider most carefully. The header's sentence about failing without a home could be read as applying here too. However, the field's own comment says AppData replaces the XDG rule, and the home fallback belongs to that rule, so a set AppData leaves nothing to look up in the home folder. Expecting a root is the consistent reading, and it makes the two sentences in the header agree.

I considered exercising this through CurrentWorkingRoot instead, and decided against it. That function reads the real environment and creates the user data folder on first use, so a test that cleared VELTO_SLICE_HOME could leave a folder in the home of whoever runs it. AppDataFolder also returns nullopt on Linux, so the interesting branch would not be reached there at all. ChooseWorkingRoot takes plain inputs and creates nothing, which lets the same cases run anywhere.

With 24 combinations, a failure must identify itself. Each pass through the loops sets a SCOPED_TRACE with the kind of executable folder and the values of XDG_DATA_HOME and home, writing "unset" for an absent one. The assertion that a root exists prints the error text, as it is dereferenced right after. I keep the positional initialisation of RootInputs, because the neighbouring rows use the same field order and a second style would make them harder to compare.

The comment on precedence changes along with the cases, since it serves as the table's summary. It now puts the local data folder first among the bases, then an absolute XDG_DATA_HOME, then home plus .local/share, and it says that a base is needed only when the rule gets that far. The example with /home/u and /usr/bin stays, as it is still correct when no local data folder is given. Only expectations and their explanation change, so the program's behaviour is untouched.

@@ -37,15 +37,22 @@
 TEST(WorkingRootRule, ChoosesInOrder) {
   // Precedence, by the rows: a non-empty VELTO_SLICE_HOME wins, with its trailing slash trimmed.
   // Next comes the installer's marker. Then a writable executable folder outside /usr and /opt is
-  // used as it stands. Otherwise the user data folder is used: an absolute XDG_DATA_HOME plus
-  // velto-slice, else home plus .local/share/velto-slice. For example, home /home/u with /usr/bin
-  // gives /home/u/.local/share/velto-slice.
+  // used as it stands. Otherwise the user data folder is used: velto-slice below a base, which is
+  // the local data base folder when given, else an absolute XDG_DATA_HOME, else home plus
+  // .local/share. For example, home /home/u with /usr/bin gives /home/u/.local/share/velto-slice.
+  // A base is needed only when the rule gets that far: the choices before it do without a home.
   const RuleCase cases[] = {
       {"VELTO_SLICE_HOME wins over a folder of the program's own",
        {"/srv/maps/", "/x/data", "/home/u", "/home/u/velto", true},
        RootChoice{"/srv/maps", RootReason::kEnvironment}},
       {"VELTO_SLICE_HOME wins over an installed program",
        {"/srv/maps", nullopt, "/home/u", "/usr/bin", false},
+       RootChoice{"/srv/maps", RootReason::kEnvironment}},
+      {"VELTO_SLICE_HOME wins over a local data folder",
+       {"/srv/maps", "/x/data", "/home/u", "/usr/bin", false, "/home/u/AppData/Local"},
+       RootChoice{"/srv/maps", RootReason::kEnvironment}},
+      {"VELTO_SLICE_HOME needs no home",
+       {"/srv/maps", nullopt, nullopt, "/usr/bin", false},
        RootChoice{"/srv/maps", RootReason::kEnvironment}},
       {"an empty VELTO_SLICE_HOME counts as unset",
        {"", nullopt, "/home/u", "/home/u/velto", true},
@@ -53,6 +60,12 @@
       {"a writable folder of its own: beside the executable",
        {nullopt, nullopt, "/home/u", "/home/u/apps/velto-slice", true},
        RootChoice{"/home/u/apps/velto-slice", RootReason::kBesideExecutable}},
+      {"a writable folder of its own wins over a local data folder",
+       {nullopt, "/x/data", "/home/u", "/home/u/apps/velto-slice", true, "/home/u/AppData/Local"},
+       RootChoice{"/home/u/apps/velto-slice", RootReason::kBesideExecutable}},
+      {"a writable folder of its own needs no home",
+       {nullopt, nullopt, nullopt, "/srv/velto", true},
+       RootChoice{"/srv/velto", RootReason::kBesideExecutable}},
       {"/usr/bin is a system location even when writable (root)",
        {nullopt, nullopt, "/home/u", "/usr/bin", true},
        RootChoice{"/home/u/.local/share/velto-slice", RootReason::kUserDataSystemFolder}},
@@ -71,6 +84,15 @@
       {"a relative XDG_DATA_HOME is ignored",
        {nullopt, "data", "/home/u", "/usr/bin", false},
        RootChoice{"/home/u/.local/share/velto-slice", RootReason::kUserDataSystemFolder}},
+      {"an absolute XDG_DATA_HOME needs no home",
+       {nullopt, "/data/u", nullopt, "/usr/bin", false},
+       RootChoice{"/data/u/velto-slice", RootReason::kUserDataSystemFolder}},
+      {"an absolute XDG_DATA_HOME with an unknown executable folder",
+       {nullopt, "/data/u", "/home/u", "", false},
+       RootChoice{"/data/u/velto-slice", RootReason::kUserDataExeUnknown}},
+      {"an absolute XDG_DATA_HOME with the installer's marker",
+       {nullopt, "/data/u", "/home/u", "/home/u/Programs/velto Slice", true, nullopt, true},
+       RootChoice{"/data/u/velto-slice", RootReason::kUserDataInstalled}},
       {"an unknown executable folder: the user data folder",
        {nullopt, nullopt, "/home/u", "", false},
        RootChoice{"/home/u/.local/share/velto-slice", RootReason::kUserDataExeUnknown}},
@@ -87,6 +109,15 @@
       {"VELTO_SLICE_HOME wins over the installer's marker",
        {"/srv/maps", nullopt, "/home/u", "/home/u/Programs/velto Slice", true, nullopt, true},
        RootChoice{"/srv/maps", RootReason::kEnvironment}},
+      {"the installer's marker and no base: no root, though the folder is writable",
+       {nullopt, nullopt, nullopt, "/srv/apps/velto Slice", true, nullopt, true},
+       nullopt},
+      {"an unknown executable folder and no base: no root",
+       {nullopt, nullopt, nullopt, "", false},
+       nullopt},
+      {"a folder not writable and no base: no root",
+       {nullopt, nullopt, nullopt, "/srv/shared/velto", false},
+       nullopt},
       {"no home and no absolute XDG_DATA_HOME: no root",
        {nullopt, "data", nullopt, "/usr/bin", false},
        nullopt},
@@ -104,6 +135,39 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->Path, c.want->Path);
     EXPECT_EQ(got->Reason, c.want->Reason);
+  }
+}
+
+// A local data base folder takes the place of both XDG_DATA_HOME and the home folder. Whatever
+// those two hold, the path stays the same; only the reason follows the executable's folder.
+TEST(WorkingRootRule, LocalDataFolderReplacesXdgAndHome) {
+  struct ExeCase {
+    const char* name;
+    const char* dir;
+    bool writable;
+    bool installed;
+    RootReason reason;
+  };
+  const ExeCase exes[] = {
+      {"not writable", "/srv/shared/velto", false, false, RootReason::kUserDataNotWritable},
+      {"system folder", "/usr/bin", true, false, RootReason::kUserDataSystemFolder},
+      {"unknown folder", "", false, false, RootReason::kUserDataExeUnknown},
+      {"installed", "/home/u/Programs/velto Slice", true, true, RootReason::kUserDataInstalled},
+  };
+  const std::optional<std::string> xdgHomes[] = {nullopt, "data", "/x/data"};
+  const std::optional<std::string> homes[] = {nullopt, "/home/u"};
+  for (const auto& exe : exes) {
+    for (const auto& xdg : xdgHomes) {
+      for (const auto& home : homes) {
+        SCOPED_TRACE(std::string(exe.name) + ", XDG_DATA_HOME " + xdg.value_or("unset") +
+                     ", home " + home.value_or("unset"));
+        auto got = ChooseWorkingRoot(
+            {nullopt, xdg, home, exe.dir, exe.writable, "/home/u/AppData/Local", exe.installed});
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(got->Path, "/home/u/AppData/Local/velto-slice");
+        EXPECT_EQ(got->Reason, exe.reason);
+      }
+    }
   }
 }
 
